The random meaning test of the untimed translation always starts from seed 4242 and draws at most 250 formulas with 20 words each. Every run therefore checks the same inputs, and a longer or different run means changing the source.

Let whoever runs the test choose these numbers through the environment variables `UNTIMED_SEED`, `UNTIMED_FORMULAS` and `UNTIMED_WORDS`. With none set, it must draw what it draws today. A value that is not a usable number must fail the test rather than be ignored. A disagreement should show the settings that replay it.

`RandomFormulas` compares the translation with the meaning of random formulas on random lasso words. Its reach is fixed by three literals: `std::srand(4242)`, the 250 in the loop condition and the 20 passed to `compare_on_words`. The seed makes a run reproducible, which is right for an everyday run. It also means that a second run teaches nothing new, because the same formulas meet the same words for a given parameter set.

The literals are good defaults, so I keep them as the initial values of three local variables, `seed`, `formulas` and `words`. Each can be replaced from an environment variable. With no variable set, `std::srand` receives 4242, the loop bound is 250 and the word count is 20. The generator and the lassos then consume the `std::rand` sequence exactly as they do now.

I considered seeding from the clock, but that would make an ordinary run fail unpredictably on a change that has nothing to do with the translation. I also considered more parameter sets with other seeds, but those would slow down every run and still stay fixed. The GoogleTest seed flag is meant for shuffling the order of tests, so borrowing it would tie two unrelated choices together. Environment variables need no change to the test's `main`, and they work through any test runner that passes the environment on.

A wrong setting must not pass silently. If someone writes `UNTIMED_FORMULAS=12x`, falling back to 250 would let them believe that their own number was used. `from_environment` therefore records a failure that names the variable, its text and the accepted range. The test body then checks `HasFailure()` and returns before it draws anything, so the report holds only the mistyped setting.

The parsing sits in its own function, `read_number`, which takes the text instead of the variable's name. It uses `std::strtol` and refuses text without digits, text with something after the number, and values outside the range. `errno` is cleared first and compared with `ERANGE`, because on a platform where `long` is as narrow as `int`, an overflow would return `INT_MAX` and look valid. When the text is refused, `n` keeps its value.

The lower limits differ on purpose. Zero is a legitimate argument of `std::srand`, so the seed may be 0. Zero formulas or zero words would make the test pass without checking anything, so both counts start at 1. A negative value is refused for all three settings, which also makes the cast of the seed to `unsigned` harmless.

A free seed is only useful if a failure found with it can be found again. Inside the loop I add a `SCOPED_TRACE` that prints the three settings, with the number of formulas given as `k + 1`. A failure reported during that iteration then carries text that can be put in front of the test command, and the replay ends at the formula that disagreed.

The word count has to be part of that trace, although it does not look like something that selects a formula. `random_ltl` and `random_lasso` both draw from `rand()`, so the words drawn for one formula move the sequence from which the next formula comes. Replaying with the same seed but another word count would give different formulas after the first one. The comment above the trace says so, because otherwise someone could easily drop the word count as redundant.

Take a run with `UNTIMED_SEED=7`, `UNTIMED_FORMULAS=5000` and `UNTIMED_WORDS=50`. The present lines never look at the environment, so they seed with 4242 and stop at 250 formulas of 20 words each. Under the new lines the seed is 7, and the loop allows 5000 formulas of 50 words each. If the formula at `k` equal to 311 disagrees, the trace reads `UNTIMED_SEED=7 UNTIMED_FORMULAS=312 UNTIMED_WORDS=50`.

For a bad value, take `UNTIMED_FORMULAS=12x` again. Today it has no effect at all, and the usual 250 formulas run. In the new code `std::strtol` stops at the `x`, so `read_number` returns false. The test then fails with the message that `UNTIMED_FORMULAS=12x` is not a number from 1 to 2147483647, where `int` has 32 bits. The value 0 for the same variable is refused in the same way, whereas `UNTIMED_SEED=0` is accepted.

The limits of the loop otherwise stay as they are. Sizes still cycle from 1 to 15 through `1 + k % 15`, and the loop still stops once 5 failures are counted, so a long run on a broken translation does not flood the report. I do not make the size configurable, since larger formulas can probably make the automata grow very quickly, and nothing about repeating or extending a run needs it. `k + 1` cannot overflow, because `k` is below `formulas`, which is at most `INT_MAX`.

A test should pin down the reading of the numbers, since a mistake there would only show on the rare run that uses a setting. `read_number` can be tested on plain text, which avoids changing the process environment from inside a test; the standard library has no portable way to do that. The cases cover an accepted 0 and an accepted 5000, then refusals for text without digits, trailing text, a value below the minimum, a negative value and one just above the range of a 32-bit `int`. After each refusal the previous value must still be there, because the comment on `read_number` promises that.

@@ -2,6 +2,8 @@
 // meaning of its automata on random words under every switch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -118,6 +120,49 @@
   };
 }
 
+namespace
+{
+  // Reads `text`, a whole decimal number from `least` to INT_MAX, into `n`.  Returns false and
+  // leaves `n` alone for any other text.
+  bool read_number(const char* text, int least, int& n)
+  {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least
+        || value > INT_MAX)
+      return false;
+    n = static_cast<int>(value);
+    return true;
+  }
+
+  // Replaces `n` by the number in environment variable `name`, if that is set.  A value that
+  // read_number refuses fails the current test.
+  void from_environment(const char* name, int least, int& n)
+  {
+    const char* text = std::getenv(name);
+    if (text && !read_number(text, least, n))
+      ADD_FAILURE() << name << "=" << text << " is not a number from " << least
+                    << " to " << INT_MAX;
+  }
+}
+
+TEST(UntimedSettings, ReadNumber)
+{
+  int n = 7;
+  EXPECT_TRUE(read_number("0", 0, n));
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(read_number("5000", 1, n));
+  EXPECT_EQ(5000, n);
+  // A refused text leaves the number as it was.
+  const char* const refused[] = {"abc", "12x", "0", "-3", "2147483648"};
+  for (const char* text: refused)
+    {
+      EXPECT_FALSE(read_number(text, 1, n)) << text;
+      EXPECT_EQ(5000, n) << text;
+    }
+}
+
 class UntimedMeaning : public testing::TestWithParam<switches>
 {
 };
@@ -125,27 +170,48 @@
 // The automaton accepts a random lasso word exactly when the formula holds
 // on it, under each combination of switches its callers use and a few
 // more.
+//
+// Three environment variables change what is drawn, for longer runs or to
+// replay a failure:
+//   UNTIMED_SEED      the seed of std::rand (4242)
+//   UNTIMED_FORMULAS  the most formulas per parameter set (250)
+//   UNTIMED_WORDS     the words each formula is checked on (20)
 TEST_P(UntimedMeaning, RandomFormulas)
 {
   const switches& s = GetParam();
+  int seed = 4242;
+  int formulas = 250;
+  int words = 20;
+  from_environment("UNTIMED_SEED", 0, seed);
+  // At least one formula and one word, so that no setting makes the test check nothing.
+  from_environment("UNTIMED_FORMULAS", 1, formulas);
+  from_environment("UNTIMED_WORDS", 1, words);
+  // A bad setting has already failed the test: draw nothing for it.
+  if (HasFailure())
+    return;
   // Seeding std::srand fixes the std::rand sequence, so each parameter set starts from the same
   // draws.
-  std::srand(4242);
+  std::srand(static_cast<unsigned>(seed));
   const std::vector<std::string> names{"a", "b", "c"};
   proposition_set aps(names);
   ltl::random_ltl rl(&aps.set);
   int failures = 0;
-  // Up to 250 formulas of sizes cycling 1 to 15, stopping once 5 failures are counted.
-  for (int k = 0; k < 250 && failures < 5; ++k)
-    {
+  // Up to `formulas` formulas of sizes cycling 1 to 15, stopping once 5 failures are counted.
+  for (int k = 0; k < formulas && failures < 5; ++k)
+    {
+      // The settings that replay the run up to this formula.  The word count belongs to them:
+      // words and formulas are drawn from one std::rand sequence.
+      SCOPED_TRACE(testing::Message()
+                   << "UNTIMED_SEED=" << seed << " UNTIMED_FORMULAS=" << k + 1
+                   << " UNTIMED_WORDS=" << words);
       ltl::formula* f = rl.generate(1 + k % 15);
       bdd_dict d;
       std::unique_ptr<tgba_explicit_formula> a(
         ltl_to_tgba_fm(f, &d, s.split_assignments, s.merge, s.join,
                        s.fair_loop_approx, nullptr, s.reduce));
-      // Each formula is checked on 20 random lasso words over a, b and c.
+      // Each formula is checked on `words` random lasso words over a, b and c.
       failures += compare_on_words(
-        f, a.get(), 20, [&names]() { return random_lasso(names, 3, 4, 0); });
+        f, a.get(), words, [&names]() { return random_lasso(names, 3, 4, 0); });
       a.reset();
       f->destroy();
     }
